The task record tests leave several kinds of bad input unchecked. No case has an owner or user field that is missing altogether, an ID that is a number, or a status that is a fraction, a bool or null. A value that is not a record at all is tried once, as a text, and only has to print something. Please cover these, along with shown fields of other wrong types, a non-zero status, and token characters at the edges of a token, so that a regression in what the reader accepts, refuses or prints is noticed.

The contract of `readTaskRow` is precise. It gives no row, and one log line, when the value is not a record, when "Status" is not an integer, when "ID", "Owner" or "User" is not a text, or when an id does not pass its check. Other texts that are missing or of the wrong type read as "". The tests follow that contract, but they sample it thinly, and the samples leave room for a reader that is wrong in quite ordinary ways.

The status cases show this best. At present the refused statuses are the text "0" and a missing field. A reader that asked whether "Status" is any number, instead of an integer, would refuse both and still pass. With "Status" set to `Value(0.5)`, that reader would return a row with status 0, while the contract calls for no row. The bool case does a similar job: `Value` says that a bool is never a number, so `Value(false)` must not pass as status 0. A null stored under the key is different again from an absent key, because a lookup then finds something.

For the owner and the user I add the plain absences and wrong types that are not there yet, and an empty user. An ID that is a number belongs with them. I also want one record with two faults, "ID" and "Status" both erased. The promise is one log line per refused record, not one per fault, and a reader that printed as it went and returned at the end would break it without any single-fault case noticing. These cases go before the one with key "a-b", because an existing comment speaks of the last case.

The check on a value that is no record is weak in another way. It passes `Value("true")` and requires only that the printed text is not empty. If the reader printed two lines for that value, the present check would pass. Counting newlines and expecting 1 makes that fail, and it still implies that something was printed, so nothing is loosened. I run the same check over a null, a bool, a number, an array that holds a valid record, and an empty dictionary. The array matters because its content is fine and only the container is wrong.

I considered also requiring the "Skipping record" prefix for those values. The contract promises one log line for them but does not fix its wording, and the present check does not rely on a wording either. I therefore leave the prefix out for this group and assert only the count.

On the accepting side, the shown texts have two gaps. "Asigned" is tried with a number and "Title" is erased, but a null, a bool, an array or a dictionary could still reach the reader in such a field, and "Date", "Updated" and "OwnerName" deserve the same treatment. One loop sets all five shown texts to each wrong value and expects five empty strings in a row that is still read. Setting them together is enough here, because the expectations are separate and each one names its own member when it fails.

"TimeStamp" needs more care, because it is a number and numbers convert between each other. Putting 1.5 there would probably give 1, not 0, so I do not feed it from the same list. I give it the text "1520240820000" instead. A wrong type reads as 0 through `asInt64`, and the reader probably uses that accessor, so the expected value is 0 even though the text looks like a valid time.

A status other than 0 is worth its own small test. `TaskRow` starts with `status = 0`, and the shared record carries 0 as well, so a reader that checked "Status" but forgot to copy it would go unnoticed. With "Status" set to 1, such a reader returns 0 where 1 is expected. Status 1 is an integer, and the contract names no range, so the row must be read.

For tokens, the refused characters in the nearby cases stand in the middle, as in "a]b" and "a\nb". A loop that skipped the first or last byte would pass those, so I add "/ab", "ab]", a lone "." and a leading tab. The NUL case has to be built with an explicit length: `std::string("a\0b", 3)` holds three bytes and must be refused, whereas the bare literal would become the one-character token "a", which is acceptable. The token "k" fixes the lower length limit, next to the 768 and 769 cases that fix the upper one.

The comment at the top of the file says that tests change a field or two of a copy, and that shown texts may be absent. The loop over wrong types changes six fields, so I correct the first statement and extend the second to cover wrong types and values that are no record. All of this stays in the tests. The expectations follow the documented behaviour of the reader and the token check, so the program itself has nothing to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored task record becomes a row for the app, and which device tokens may serve as
- * a database key. The tests share one valid record, change a field or two of a copy, and pass it
- * to readTaskRow with the key it was stored under. Texts that are only shown may be absent, but a
- * wrong key, ID, owner, user or status gives no row and a printed reason. The token checks stand
- * apart and use no record.
+ * a database key. The tests share one valid record, change some fields of a copy, and pass it to
+ * readTaskRow with the key it was stored under. Texts that are only shown may be absent or of a
+ * wrong type, but a wrong key, ID, owner, user or status gives no row and a printed reason, and so
+ * does a value that is no record. The token checks stand apart and use no record.
  */
 #include "app/TaskRecords.h"
 
@@ -64,6 +64,36 @@
   EXPECT_EQ(task->timeStamp, 0);
 }
 
+TEST(TaskRecordsTest, ShownFieldsOfAWrongTypeReadAsEmpty) {
+  const std::vector<Value> wrong = {Value(), Value(true), Value(1.5), Value(Array{Value("Ana")}),
+                                    Value(record())};
+  for (const Value& value : wrong) {
+    SCOPED_TRACE(value.description());
+    Dictionary changed = record();
+    for (const char* field : {"Title", "Asigned", "Date", "Updated", "OwnerName"}) changed.set(field, value);
+    // A text is no time, even when it spells one.
+    changed.set("TimeStamp", Value("1520240820000"));
+    auto task = readTaskRow(kTask, changed);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->row->titulo, "");
+    EXPECT_EQ(task->row->nombre, "");
+    EXPECT_EQ(task->row->fecha, "");
+    EXPECT_EQ(task->row->act, "");
+    EXPECT_EQ(task->row->ownerName, "");
+    EXPECT_EQ(task->timeStamp, 0);
+  }
+}
+
+// record() has Status 0, which is also what a TaskRow starts with, so another value is needed to
+// show that the field is copied.
+TEST(TaskRecordsTest, ReadsAStatusOtherThanZero) {
+  Dictionary changed = record();
+  changed.set("Status", Value(1));
+  auto task = readTaskRow(kTask, changed);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->status, 1);
+}
+
 TEST(TaskRecordsTest, SkipsRecordsThatCouldSteerAPathWithOneLogLine) {
   struct Case {
     const char* why;
@@ -81,6 +111,16 @@
       {"user a number", kTask, [](Dictionary& r) { r.set("User", Value(12)); }},
       {"status text", kTask, [](Dictionary& r) { r.set("Status", Value("0")); }},
       {"status missing", kTask, [](Dictionary& r) { r.erase("Status"); }},
+      {"status a fraction", kTask, [](Dictionary& r) { r.set("Status", Value(0.5)); }},
+      {"status a bool", kTask, [](Dictionary& r) { r.set("Status", Value(false)); }},
+      {"status null", kTask, [](Dictionary& r) { r.set("Status", Value()); }},
+      {"ID a number", kTask, [](Dictionary& r) { r.set("ID", Value(1)); }},
+      {"owner missing", kTask, [](Dictionary& r) { r.erase("Owner"); }},
+      {"owner a number", kTask, [](Dictionary& r) { r.set("Owner", Value(12)); }},
+      {"user missing", kTask, [](Dictionary& r) { r.erase("User"); }},
+      {"user empty", kTask, [](Dictionary& r) { r.set("User", Value("")); }},
+      // Two faults in one record still print one line.
+      {"ID and status missing", kTask, [](Dictionary& r) { r.erase("ID"); r.erase("Status"); }},
       {"key not an id", "a-b", [](Dictionary& r) { r.set("ID", Value("a-b")); }},
   };
   for (const auto& c : cases) {
@@ -95,10 +135,16 @@
     EXPECT_EQ(text.rfind("Skipping record " + c.key + ": ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   }
-  CoutCapture printed;
-  // The whole record is a text here, not a dictionary.
-  EXPECT_FALSE(readTaskRow(kTask, Value("true")));
-  EXPECT_FALSE(printed.text().empty());
+  // The whole record is something else than a dictionary here, or a dictionary without fields.
+  const std::vector<Value> notRecords = {Value("true"), Value(), Value(true), Value(7),
+                                         Value(Array{Value(record())}), Value(Dictionary{})};
+  for (const Value& value : notRecords) {
+    SCOPED_TRACE(value.description());
+    CoutCapture printed;
+    EXPECT_FALSE(readTaskRow(kTask, value));
+    std::string text = printed.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
 }
 
 TEST(TaskRecordsTest, TokenKeysRefuseWhatWouldNameAnotherLocation) {
@@ -118,6 +164,13 @@
       {"a[b", false},
       {"a]b", false},
       {std::string("a\nb"), false},
+      // A refused character counts wherever it stands, and a NUL does not end the token.
+      {"/ab", false},
+      {"ab]", false},
+      {".", false},
+      {"\tab", false},
+      {std::string("a\0b", 3), false},
+      {"k", true},
       {std::string(768, 'k'), true},
       {std::string(769, 'k'), false},
   };
